The widget screen benchmark reports a frame as one number that mixes the GUI update with the drawing, then divides it by the time of the bare GL calls. A high ratio therefore does not say which half is slow. The screen is also fixed at 200 sliders and 100 text boxes, so nothing shows what one more widget of either kind costs. Please report update and drawing separately, compare drawing on its own with the bare calls, give a cost per widget, and measure slider-only and text-box-only screens of several sizes plus an empty one. The existing benchmark should keep its name, its screen and its current counters.

BM_WidgetScreenFrame times a call of WidgetScreen::Frame followed by glFinish as one span, and the replay of the recorded GL calls followed by glFinish as another. Frame itself runs root.Update and then root.Draw. The only frame time that comes out is the sum of the two halves, as frame_ms, and ratio divides that sum by the bare time.

That makes ratio hard to act on. The replay sends GL calls and nothing else, so its natural counterpart is the drawing. The update probably spends its time on the hover pass and on walking the components, which no GL baseline can account for. If ratio goes up, I cannot tell from the output whether the drawing code got worse or the update did, and those are different pieces of work to look at.

The second limit is in the WidgetScreen constructor, where the counts 200 and 100 are literals in the two loops. A single point cannot show growth, and because that point mixes two kinds of widget, it cannot say which kind is expensive either. The slider benchmark for bound attributes already runs over several sizes for this reason, while the frame benchmark has no counterpart.

I split Frame into two static functions, Update and Draw, and keep Frame as the two in order. The fixed step of 1/60 s moves into Update unchanged. Keeping Frame matters because the warm-up and the recording both want a whole frame, and Record takes it as a plain function. What is recorded and replayed therefore stays the same as today.

In the timed loop I take one more clock reading, between Update and Draw. I do not put a glFinish there. It would add a synchronisation that the present frame does not have and would shift frame_ms away from what it measures now. The price is that any GL work the update happens to queue is counted as drawing, and the comment in the loop says so. The extra clock reading falls inside the frame, but it is tiny next to a frame measured in milliseconds.

The whole frame is then the sum of the two spans. They share the middle clock reading, so the sum covers exactly the interval from start to drawn that is summed today, and frame_ms and ratio keep their meaning. Beside them come update_ms, draw_ms and draw_ratio, the last with the same guard against a bare time of 0 that ratio has.

To show this with assumed numbers, say 100 iterations add up to 0.2 s of updating, 0.6 s of drawing and 0.4 s of bare calls. The present lines give a frame_ms of 8, a bare_ms of 4 and a ratio of 2. The new lines give the same three values, plus an update_ms of 2, a draw_ms of 6 and a draw_ratio of 1.5. Half of the apparent overhead over the bare calls turns out to be the update, which is exactly what cannot be read from the output today.

For the sizes, the constructor takes the number of widgets of each kind. I pass them as a small WidgetCounts struct instead of two plain int parameters, since sliders and boxes are easy to swap and the swap would compile. The present pair becomes the named constant kFullScreen, so the existing benchmark still builds 200 sliders and 100 text boxes. The slider values come from i % 10, so they stay between 0 and 0.9 however many sliders there are.

The measuring body becomes a function, MeasureFrames, which takes the state and the counts. BM_WidgetScreenFrame calls it with kFullScreen. I considered adding arguments to BM_WidgetScreenFrame itself, which would need less code. But the library appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. A second benchmark, BM_WidgetScreenGrowth, avoids that and leaves the old entry as it is.

The growth benchmark measures 50, 200 and 800 sliders without text boxes, then 25, 100 and 400 text boxes without sliders. Each step is a factor of 4, and the middle size of each kind is the count that the mixed screen uses, so the two benchmarks can be read side by side. The larger screens do not need a larger window. The comment on WidgetScreen already says that what does not fit starts again at the top, drawn over the rest. The text boxes at 400 will overlap heavily, which means more pixels are drawn over each other, but the replay sends the same quads and so carries that cost too.

The growth benchmark also runs an empty screen with both counts at 0. A frame has some cost without any of these widgets, probably from the rest of the tree and the pointer, and without that row it would be mistaken for widget cost. It also needs care in the code: the new counter perWidget_us divides the frame by the number of widgets, so it reports 0 when the total is 0. I still set the counter in that case and do not leave it out, so that all rows of the frame benchmarks have the same columns.

The fixed part also affects how perWidget_us should be read. Suppose an empty frame takes 1 ms and each slider adds 20 microseconds. Then 50 sliders take 2 ms and show 40 microseconds per widget, while 800 sliders take 17 ms and show 21.25. The falling number is the fixed part being spread out and not widgets getting cheaper. A number that rises with the count would be the sign of growth faster than linear. I considered subtracting the empty frame inside the benchmark, but each size is its own run, and carrying a result from one run into another would make a row depend on which others were selected. The comment explains the effect instead.

The library's own time column still covers the update, the drawing and the replay together, for the new benchmark as for the old one. Manual timing could make that column the frame alone, but the column would then mean something different in two benchmarks that share their body. The counters are where the separate times belong, as they are today. Without a display both benchmarks take the same path and are skipped with the same error text.

There is no assertion to add here, since the results are times that depend on the machine. What I would check on a run is that BM_WidgetScreenFrame still appears under its plain name, that update_ms and draw_ms add up to frame_ms apart from rounding, that perWidget_us is 0 for the empty screen, and that components and quads rise with the counts within each kind.

@@ -34,9 +34,10 @@
 #include <vector>
 
 // A full screen of widgets, 200 labelled sliders and 100 text boxes at 1280 x 1024, as one
-// frame of the GUI root (update and drawing) against a bare loop that sends GL the very calls the
-// frame made; and one change of a slider bound to 10 to 10 000 attributes, whose cost must grow
-// linearly.
+// frame of the GUI root (update and drawing, timed apart) against a bare loop that sends GL the
+// very calls the frame made; the same for screens of one kind of widget in growing numbers, which
+// show what one more slider or text box costs; and one change of a slider bound to 10 to 10 000
+// attributes, whose cost must grow linearly.
 namespace
 {
 
@@ -259,12 +260,25 @@
     return count;
 }
 
+// How many widgets of each kind a screen holds.
+struct WidgetCounts
+{
+    int Total() const { return sliders + boxes; }
+
+    int sliders;
+    int boxes;
+};
+
+// The mixed screen of BM_WidgetScreenFrame.
+const WidgetCounts kFullScreen = {200, 100};
+
 // Labelled sliders in columns from the top left of the GUI root's main panel, then the text
 // boxes; what does not fit starts again at the top, drawn over the rest, as a crowded screen
 // would be. The root sees the screen through the window parameters while the screen lives.
 struct WidgetScreen
 {
-    WidgetScreen() : panel(gui::GUI::GetInstance()->GetMainPanel())
+    explicit WidgetScreen(const WidgetCounts& counts)
+        : panel(gui::GUI::GetInstance()->GetMainPanel())
     {
         // The lambda uses only constants and captures nothing, so it does not depend on this
         // object.
@@ -277,7 +291,7 @@
             });
         gui::GUI::GetInstance()->OnScreenResize(kScreenWidth, kScreenHeight);
         math::Vec2 at(0, 0);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < counts.sliders; ++i)
         {
             // The values run through 0, 0.1 and so on to 0.9, within the slider's range of 0 to 1.
             const AttribPtr attrib(new FloatAttrib("friction", 0.1f * float(i % 10)));
@@ -285,7 +299,7 @@
             const gui::SliderPtr slider(new gui::AttribSlider(0, 1, attrib));
             Place(gui::ComponentPtr(new gui::LabeledSlider("Friction", slider, "N/m")), at);
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < counts.boxes; ++i)
             Place(gui::ComponentPtr(new gui::TextBox(benchtext::Paragraph(30))), at);
     }
     // The main panel belongs to the GUI root and outlives this object, so each widget has to be
@@ -320,12 +334,15 @@
     }
 
     // Uses a fixed step of 1/60 s whatever time has really passed, so every frame advances the GUI
-    // by the same amount. Static, so that Record can take it as a plain function.
+    // by the same amount.
+    static void Update() { gui::GUI::GetInstance()->Update(1.0f / 60); }
+    static void Draw() { gui::GUI::GetInstance()->Draw(); }
+
+    // Both halves in order. Static, so that Record can take it as a plain function.
     static void Frame()
     {
-        gui::GUI& root = *gui::GUI::GetInstance();
-        root.Update(1.0f / 60);
-        root.Draw();
+        Update();
+        Draw();
     }
 
     gui::ComponentPtr panel;
@@ -338,7 +355,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_WidgetScreenFrame(benchmark::State& state)
+// Times the frames of a screen with these widgets and the bare GL calls of one such frame.
+void MeasureFrames(benchmark::State& state, const WidgetCounts& counts)
 {
     if (!UseScreenWindow())
     {
@@ -346,7 +364,7 @@
         return;
     }
     benchtext::UseSourceWorkDir();
-    const WidgetScreen screen;
+    const WidgetScreen screen(counts);
     // The first frames load the fonts and borders.
     WidgetScreen::Frame();
     WidgetScreen::Frame();
@@ -357,32 +375,68 @@
     recording.Record(&WidgetScreen::Frame);
     glFinish();
 
-    double frameSeconds = 0, bareSeconds = 0;
+    double updateSeconds = 0, drawSeconds = 0, bareSeconds = 0;
     for (auto _ : state)
     {
-        // Both passes end with glFinish, so each time includes the work GL had queued and not just
-        // the handing over of calls. The library's own time covers both passes together, which is
-        // why they are also summed apart here.
+        // The drawing and the bare pass end with glFinish, so each time includes the work GL had
+        // queued and not just the handing over of calls. The update has no glFinish of its own,
+        // which would slow the frame: GL work it queued would count as drawing. The library's own
+        // time covers all of this together, which is why the parts are also summed apart here.
         const auto start = std::chrono::steady_clock::now();
-        WidgetScreen::Frame();
+        WidgetScreen::Update();
+        const auto updated = std::chrono::steady_clock::now();
+        WidgetScreen::Draw();
         glFinish();
         const auto drawn = std::chrono::steady_clock::now();
         recording.Replay();
         glFinish();
         bareSeconds += Seconds(drawn, std::chrono::steady_clock::now());
-        frameSeconds += Seconds(start, drawn);
+        updateSeconds += Seconds(start, updated);
+        drawSeconds += Seconds(updated, drawn);
     }
     const double n = double(state.iterations());
+    const double frameSeconds = updateSeconds + drawSeconds;
     // Mean per iteration in milliseconds: 0.5 s over 100 iterations gives 5.
     state.counters["frame_ms"] = 1e3 * frameSeconds / n;
+    state.counters["update_ms"] = 1e3 * updateSeconds / n;
+    state.counters["draw_ms"] = 1e3 * drawSeconds / n;
     state.counters["bare_ms"] = 1e3 * bareSeconds / n;
     state.counters["ratio"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
+    // The drawing alone against the bare calls, without the update.
+    state.counters["draw_ratio"] = bareSeconds > 0 ? drawSeconds / bareSeconds : 0;
+    // The whole frame shared out among the widgets, in microseconds; 0 for the empty screen. What
+    // an empty frame costs is shared out too, so the number falls at first as widgets are added;
+    // one that rises means a cost that grows faster than the widgets.
+    state.counters["perWidget_us"] =
+        counts.Total() > 0 ? 1e6 * frameSeconds / n / counts.Total() : 0;
     // Includes the main panel itself and whatever else it holds besides the widgets placed here.
     state.counters["components"] = double(CountComponents(*screen.panel));
     state.counters["quads"] = double(recording.CountQuads());
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+void BM_WidgetScreenFrame(benchmark::State& state)
+{
+    MeasureFrames(state, kFullScreen);
+}
 BENCHMARK(BM_WidgetScreenFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of widget at a time, so that the cost of each can be told apart; the empty screen
+// gives the part of a frame that no widget placed here causes.
+void BM_WidgetScreenGrowth(benchmark::State& state)
+{
+    MeasureFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_WidgetScreenGrowth)
+    ->ArgNames({"sliders", "boxes"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Every change writes all n attributes: the time per attribute must stay flat.
 void BM_MultiSliderChange(benchmark::State& state)
